The test of the tone and its convolution echo measures nothing once the echo has ended, so an echo that comes back a second time goes unnoticed. It should also require silence after the echo, on both sides of the recording, because the response has a single tap.

The test takes three levels from the left channel: the tone, the stretch from 0.15 s to 0.45 s after the onset, and the echo, whose window ends at 0.59 s plus 1024 frames. Nothing later is measured. Yet the comment says that the response has only one tap, and that means one echo and then nothing. A convolution that fed its output back, or played an old partition again, would still satisfy both present expectations.

I add one more level, taken after the echo. The tone lasts about 0.1 s, so the echo ends near 0.6 s plus the 1024-frame partition, roughly 0.62 s after the onset. Starting at 0.65 s plus the same latency leaves about 50 ms of margin. Stopping at 1.2 s still covers a second echo, which would lie at about 1.05 s to 1.15 s if it came after the same delay again. I slice heard instead of left, with doubled indices because it is interleaved, so that a repeat on the right side alone counts too. RmsDb simply averages over the samples it is given, so it should work on both sides together.

Take a recording in which the echo returns once more at full level on both sides. Today tone, between and echo are what they should be, and the test passes. With the new level, about 0.1 s of tone falls in a window of about 0.53 s, so after is only some 7 dB below tone, and the limit of tone - 30 rejects it. For a correct recording the window holds silence, and after lies far below that limit. I use the same 30 dB margin as for between, since both describe silence next to the same tone.

Slice cuts off at the end of the signal, so a recording that is too short could pass without the whole window being measured. An ASSERT_LT on onset plus 1.2 s rules that out. The recording is probably long enough already, because the test needs it to run past the echo with some room. The comment above the test has to mention the silence after the echo, and the existing expectations stay as they are.

@@ -131,7 +131,8 @@
 
 // A response whose only tap lies at 0.5 s: the tone that opens the first file after start is
 // heard again half a second later (one 1024-frame partition later still), as loud as its dry
-// part at a mix of 50 per cent, with silence between.
+// part at a mix of 50 per cent, with silence between. It is heard once: the response has no other
+// tap, so both sides are silent after it.
 TEST_F(HeardAtTheSink, TheToneOpeningTheFirstFileIsHeardWithItsConvolutionEcho)
 {
     std::vector<float> response(Frames(0.6), 0.0f);
@@ -152,6 +153,15 @@
         signals::Slice(left, onset + Frames(0.51) + latency, onset + Frames(0.59) + latency));
     EXPECT_NEAR(echo, tone, 3.0) << "the echo of the tone";
     EXPECT_LT(between, tone - 30) << "silence between the tone and its echo";
+
+    // Long enough to hold a second echo, were there one as far behind the first as the first is
+    // behind the tone. Both sides together (interleaved, so two samples a frame): a repeat on
+    // one side alone is caught too.
+    const std::size_t echoGone = onset + Frames(0.65) + latency;
+    const std::size_t end = onset + Frames(1.2);
+    ASSERT_LT(end, left.size());
+    const double after = signals::RmsDb(signals::Slice(heard, 2 * echoGone, 2 * end));
+    EXPECT_LT(after, tone - 30) << "silence after the only echo";
 }
 
 } // namespace
